The presenter tests for the windowed blit and for the flip can pass on a wrong picture. Each looks at two pixels of the window, so a blit that is not stretched, a blit that takes the wrong part of its source, or a flip that scales only the columns still gets through. Those are the mistakes these tests exist to catch. Both tests should fail unless the whole window shows the expected rectangle of colour at its exact size and black everywhere else, and a failure should say which pixel is wrong.

The windowed blit test says that red is doubled into the window's top left quarter, but its checks do not establish that. It fills the whole back surface with red, blits the 16 x 12 corner at the origin to a 32 x 24 target, and then reads two pixels: column 4, row 3 and column 40, row 43. The first must be red and the second must be black.

Suppose the layer copies the 16 x 12 source without stretching it. Red then covers columns 0 to 15 and rows 0 to 11. Column 4, row 3 is still red, and column 40, row 43 is still black, so the test passes although nothing is doubled. The inside probe lies in the area that the stretched and the unstretched copy have in common.

The source rectangle is not tested either. Because every pixel of the back surface is red, a blit that ignores the rectangle and copies the whole surface into the target gives the same picture as a correct one. The rectangle also starts at 0, 0, so a blit that honours its size but drops its origin could not be noticed, whatever the colours were.

The flip test has a similar gap in one direction. Blue fills the left half of the 160 x 120 frame from top to bottom, and both probes sit on row 24, one at column 8 and one at column 56. If the columns were scaled and the rows copied one to one, the window would show frame rows 0 to 47, which are blue on the left like every other row. Both probes would be satisfied although 72 rows of the frame are missing.

The cause is the same in both tests: two points cannot fix the edges of a rectangle, and the painted surfaces do not differ in the places where a mistake would show. So I need both better input and a check of the whole window. Moving the probes to the corners of the target would catch the missing stretch, but it would still leave most of the window unread. ShownPicture already returns every pixel from the top left, so I compare all of them.

For the comparison I write ShowsOnly, which takes the picture, a Rect and a colour. It expects the colour inside the rectangle and 0 everywhere else. It follows the convention of Rect that right and bottom are one past the last pixel, so the blit's target can be given as it stands. I return a ::testing::AssertionResult and not a count of wrong pixels, because a count does not tell the reader where the picture goes wrong. The message names the first wrong column and row, with the shown and the expected value.

For the blit I paint the back surface blue and then paint red only where source lies, and I move source to 8, 6, 24, 18. It is still 16 x 12, so the doubling into 32 x 24 stays exact, and nearest-pixel stretching never has to reach outside the red. Target column 31 should come from source column 23, and row 23 from source row 17, which are the last red column and row. Pure red and pure blue also survive the 5-6-5 surface unchanged, since RasterUnpack repeats the top bits of each channel into the low ones.

With these inputs the unstretched copy fails: column 16, row 0 is black where red is expected, and the message reads "column 16, row 0 shows 0, not 16711680". A blit that takes the whole surface, or one that starts at the surface's origin, puts blue at column 0, row 0 and fails there. A correct blit gives red in columns 0 to 31 and rows 0 to 23 and black in the rest, which is what the rectangle 0, 0, 32, 24 describes.

For the flip I keep the blue to 80 columns but end it at row 90. The frame becomes 64 x 48, so the blue should cover columns 0 to 31 and rows 0 to 35. These edges do not depend on how the nearest pixel is rounded: window column 32 starts at frame column 80 and window row 36 at frame row 90, both exactly. Column 8, row 24 stays blue and column 56, row 24 stays black, so the two points checked today keep their colours. Rows copied one to one would now leave blue down to row 47, and the test would stop at column 0, row 36.

Since the flip check now reads the whole window, the part of the back buffer outside the blue must have a known colour. Today the test relies on the unpainted half being black at one point. I fill the buffer with black first, so that the result does not rest on what a new surface happens to contain.

Seen carries the picture in place of the inside and outside values. This also removes a weak default: outside starts at 0, which is the very value expected of it, so that check passes even when the lambda returns early. An empty picture has the wrong size, and ShowsOnly refuses it before indexing. The same size test covers a Begin that fails, because ShownPicture then returns an empty vector.

ShownPixel has no purpose once both tests compare whole pictures, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. Its comment explains why the pixels can be read after a frame was shown, and that explanation belongs with ShownPicture now. The result codes of the blit, the flip and the blit from another thread are checked as before. What the tests must pin down is the exact extent of the colour in both directions, the choice of source pixels, and black in the rest of the window.

@@ -29,7 +29,9 @@
     return std::make_unique<SdlWindow>(spec);
 }
 
-// The window's whole picture as the last frame left it, 0xRRGGBB words, rows from the top.
+// The window's whole picture as the last frame left it, 0xRRGGBB words, rows from the top: the
+// window's buffer (of the offscreen driver here) still holds what was shown until it is written
+// again.
 std::vector<std::uint32_t> ShownPicture(SdlWindow& window)
 {
     // A second framebuffer over the same window reaches its pixels. A failed Begin returns an
@@ -48,17 +50,23 @@
     return picture;
 }
 
-// The window's picture as the last frame left it, 0xRRGGBB from the top left: the window's buffer
-// (of the offscreen driver here) still holds what was shown until it is written again.
-std::uint32_t ShownPixel(SdlWindow& window, std::int32_t x, std::int32_t y)
-{
-    WindowFramebuffer probe(window, false);
-    WindowPixels pixels;
-    // A failed Begin, or a point past the right or bottom edge, gives 0xDEAD, a colour that no
-    // test here expects. Negative coordinates are not checked, so callers pass zero or more.
-    if (!probe.Begin(pixels) || x >= pixels.width || y >= pixels.height)
-        return 0xDEAD;
-    return pixels.bits[static_cast<std::ptrdiff_t>(y) * pixels.pitch + x] & 0xFFFFFFu;
+// Whether the picture is colour within area and black everywhere else. A failure names the first
+// wrong pixel, or the size of a picture that does not fill the window.
+::testing::AssertionResult ShowsOnly(const std::vector<std::uint32_t>& picture, const Rect& area, std::uint32_t colour)
+{
+    if (picture.size() != static_cast<std::size_t>(Width * Height))
+        return ::testing::AssertionFailure() << "the picture has " << picture.size() << " pixels";
+    for (std::int32_t y = 0; y < Height; ++y) {
+        for (std::int32_t x = 0; x < Width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const std::uint32_t expected = inside ? colour : 0u;
+            const std::uint32_t shown = picture[static_cast<std::size_t>(y * Width + x)];
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                    << "column " << x << ", row " << y << " shows " << shown << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs work on a thread of its own while this thread pumps the window, as the game does.
@@ -89,8 +97,8 @@
 struct Seen {
     HResult blit = DdErrGeneric;
     HResult offThread = DdOk;
-    std::uint32_t inside = 0;
-    std::uint32_t outside = 0;
+    // Empty until a frame was shown, which ShowsOnly refuses.
+    std::vector<std::uint32_t> picture;
 };
 
 TEST(Dx6Presenter, ABlitToTheWindowedPrimaryShowsInTheWindow)
@@ -105,15 +113,14 @@
         ComPtr<IDirectDrawSurface4> back = MakeSurface(*directDraw, 0x2040, 32, 24, &PixelFormat565);
         if (!front || !back)
             return result;
-        // Red, doubled into the window's top left quarter.
-        Fill(*back, 0xFFFF0000);
+        // Red, doubled into the window's top left quarter. Blue surrounds it on the back surface,
+        // so that pixels taken from outside source show.
         const Rect target{0, 0, 32, 24};
-        const Rect source{0, 0, 16, 12};
+        const Rect source{8, 6, 24, 18};
+        Fill(*back, 0xFF0000FF);
+        Fill(*back, 0xFFFF0000, &source);
         result.blit = front->Blt(&target, back.Get(), &source, DdBltWait, nullptr);
-        // Column 4, row 3 lies within the 32 x 24 target. Column 40, row 43 lies to the right of
-        // it and below it.
-        result.inside = ShownPixel(*window, 4, 3);
-        result.outside = ShownPixel(*window, 40, Height - 5);
+        result.picture = ShownPicture(*window);
         // Another thread may not present through this thread's context.
         result.offThread = std::async(std::launch::async, [&] {
                                return front->Blt(&target, back.Get(), &source, DdBltWait, nullptr);
@@ -121,8 +128,7 @@
         return result;
     });
     EXPECT_EQ(seen.blit, DdOk);
-    EXPECT_EQ(seen.inside, 0xFF0000u);
-    EXPECT_EQ(seen.outside, 0u) << "the rest of the window is black";
+    EXPECT_TRUE(ShowsOnly(seen.picture, Rect{0, 0, 32, 24}, 0xFF0000u)) << "the rest of the window is black";
     EXPECT_EQ(seen.offThread, DdErrGeneric);
 }
 
@@ -139,20 +145,20 @@
         IDirectDrawSurface4* back = nullptr;
         if (!front || front->GetAttachedSurface(SurfaceCaps{DdsCapsBackBuffer}, &back) != DdOk)
             return result;
-        // Blue on the left half of the mode's frame.
-        const Rect left{0, 0, 80, 120};
-        Fill(*back, 0xFF0000FF, &left);
+        // Blue on the left half of the mode's frame, ending at three quarters of its height, so
+        // that the scale shows in both directions.
+        const Rect corner{0, 0, 80, 90};
+        Fill(*back, 0xFF000000);
+        Fill(*back, 0xFF0000FF, &corner);
         result.blit = front->Flip(nullptr, DdFlipWait);
-        // The 160 x 120 frame shrinks by 0.4 to 64 x 48 and needs no bars, so the blue 80 columns
-        // become window columns 0 to 31. Column 8 is inside them and column 56 outside.
-        result.inside = ShownPixel(*window, 8, Height / 2);
-        result.outside = ShownPixel(*window, Width - 8, Height / 2);
+        // The 160 x 120 frame shrinks to 64 x 48 and needs no bars, so the blue 80 columns and 90
+        // rows become window columns 0 to 31 and rows 0 to 35.
+        result.picture = ShownPicture(*window);
         back->Release();
         return result;
     });
     EXPECT_EQ(seen.blit, DdOk);
-    EXPECT_EQ(seen.inside, 0x0000FFu);
-    EXPECT_EQ(seen.outside, 0u);
+    EXPECT_TRUE(ShowsOnly(seen.picture, Rect{0, 0, 32, 36}, 0x0000FFu));
 }
 
 TEST(Dx6Presenter, FramesOfEachFormatShowPixelForPixelAndAScreenOfAnotherShapeBetweenBars)
